The message pump tests cannot check part of the delegate contract. The test delegate's DoIdleWork always returns false, so the rule that a pump must not sleep after idle work did something is untested. The delegate also only counts calls, so a pump that makes them in the wrong order could pass.

Let tests choose the idle answer and check call order. Cover idle work that did something or schedules work, repeated delayed sleeps, delayed work without a clock reading, a newer delay replacing an older one, running again after Quit, and a nested run that sleeps.

ScriptedDelegate is the only thing these tests can hand to a pump, so whatever it cannot express goes untested. Its DoIdleWork runs a void function and then returns false unconditionally. The Delegate interface says that a true answer means idle work was done and the pump must not sleep yet. Both pumps store that answer in did_idle_work, but with this delegate the value is always false.

The second weakness is that the delegate keeps five separate counters and nothing about order. In the test for a pending wake-up, one BeginWorkItem and one EndWorkItem are expected among four DoWork calls. A pump that called EndWorkItem first, or ran its pass after the third DoWork instead of the first, would give the same counts. The comments in these tests describe a sequence, while the checks only confirm totals.

For the first problem I make the idle function return bool and let DoIdleWork pass its answer on. Without an idle function the answer stays false, so tests that supply only a DoWork function behave as before. I could instead add a separate field holding the answer, but then a test would have to keep a function and a flag in step. One function that acts and answers matches how the DoWork function already works.

Changing that type affects the two tests that pass an idle function. A lambda that returns nothing does not convert to a std::function returning bool, so both need an explicit false. One is the test in which another thread waits for the idle flag, and the other is the libevent test that quits from idle work. Both mean that no idle work was done, so false is the honest answer as well as the old one.

For order, I have the delegate append each call to a vector of a small enum, next to the counter it already increments. I keep the counters because many checks only ask how often something happened, and an integer reads better there. Replacing them with a count over the vector would touch those checks and gain nothing. The enum gets a PrintTo overload, so a failed comparison names the calls instead of printing raw values.

The two pump types differ in one visible way when they go to sleep: the I/O pump calls BeforeWait before it sleeps, and the default pump does not. The existing cross-thread test already encodes this by expecting 0 or 1 calls depending on the parameter. I put that difference into a fixture helper that builds the expected sequence for a given number of sleeping rounds, followed by the final DoWork. For one round this gives DoWork, DoIdleWork, DoWork for the default pump, and DoWork, DoIdleWork, BeforeWait, DoWork for the I/O pump.

The idle test needs care, because order alone cannot catch a wrong sleep in the default pump. That pump sleeps without telling the delegate, so a sleep between DoIdleWork and DoWork leaves no trace in the sequence. I therefore return delayed work ten seconds away and require the whole run to take less than five seconds. The delay also means that a broken pump fails the test slowly instead of hanging it.

As a concrete case, take idle work that has three batches to do. With the present delegate the idle function can count to three, but the pump is told false after the first batch, so it sleeps after one DoWork and one DoIdleWork. With the new delegate the pump is told true each time, and the expected sequence is DoWork and DoIdleWork alternating, four DoWork calls and three DoIdleWork calls, with the quit inside the last DoWork.

A related window is work scheduled from inside DoIdleWork that then returns false. The existing test schedules work during DoWork, whereas here the request arrives after DoWork has answered and just before the pump would sleep. The sleep has to return at once, so I expect exactly two DoWork calls and one DoIdleWork call, again under a five-second bound. I do not check BeforeWait there, since a pump that noticed the request and skipped the sleep would be equally correct.

The delayed tests currently stop after one sleep. Three consecutive sleeps of 30 milliseconds check that each round honours its own due time and that idle work is offered again before every sleep. Another case has the first DoWork schedule work and name a time 20 milliseconds away, after which the second names one 100 milliseconds away. The third DoWork must not come before the second time, so two early answers never add up to an early wake-up.

NextWorkInfo also allows recent_now to be null, meaning that the delegate did not read the clock. PumpSleepDuration has its own test for that, but a pump should be driven through the same path. The new case returns a due time 50 milliseconds ahead with a null reading and expects the second DoWork no earlier than due. It checks the DoWork count rather than the whole sequence, because a badly delayed thread could find the work already due.

For runs, I check that one pump serves three successive Run calls, each ending after its third DoWork. The delegate always reports immediate work, so a wake-up left over from the previous Quit cannot change the DoWork count. I also add a nested run that really sleeps. The inner delegate must see one full sleeping round, and the outer one exactly two DoWork calls with no idle work and no BeforeWait.

I avoid quitting from idle work in the tests that cover both pumps. The Quit contract speaks of the current DoWork being done, and the default pump's header says that Quit is called from inside DoWork. A test that quit the default pump from DoIdleWork would demand more than is promised. The libevent test that already does so stays as it is apart from its explicit false and an added check of the call order.

The libevent tests gain the most from the recorded order. With a wake-up pending before the run, the expected calls are DoWork, BeginWorkItem, EndWorkItem and then three more DoWork calls, while with nothing pending they are four DoWork calls. For a hundred coalesced requests the sequence is DoWork, the bracketed pass, DoWork and DoIdleWork. The existing count checks remain alongside these, so nothing that is verified today is given up.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,41 +39,97 @@
   return NextWorkInfo{when, MonotonicTime::Now()};
 }
 
+// The calls a pump makes on its delegate.
+enum class Call {
+  kDoWork,
+  kDoIdleWork,
+  kBeforeWait,
+  kBeginWorkItem,
+  kEndWorkItem,
+};
+
+// Names the call in the message of a failed check.
+void PrintTo(Call call, std::ostream* os) {
+  switch (call) {
+    case Call::kDoWork:
+      *os << "DoWork";
+      return;
+    case Call::kDoIdleWork:
+      *os << "DoIdleWork";
+      return;
+    case Call::kBeforeWait:
+      *os << "BeforeWait";
+      return;
+    case Call::kBeginWorkItem:
+      *os << "BeginWorkItem";
+      return;
+    case Call::kEndWorkItem:
+      *os << "EndWorkItem";
+      return;
+  }
+}
+
 // A delegate whose DoWork (and optionally DoIdleWork) is a test-supplied
-// function; counts every call.
+// function; counts every call and records their order. Without an idle
+// function DoIdleWork answers that it did nothing.
 class ScriptedDelegate : public MessagePump::Delegate {
  public:
   explicit ScriptedDelegate(std::function<NextWorkInfo()> do_work,
-                            std::function<void()> on_idle = nullptr)
+                            std::function<bool()> on_idle = nullptr)
       : do_work_(std::move(do_work)), on_idle_(std::move(on_idle)) {}
 
   NextWorkInfo DoWork() override {
     ++do_work_calls;
+    calls.push_back(Call::kDoWork);
     return do_work_();
   }
   bool DoIdleWork() override {
     ++do_idle_work_calls;
-    if (on_idle_)
-      on_idle_();
-    return false;
-  }
-  void BeforeWait() override { ++before_wait_calls; }
-  void BeginWorkItem() override { ++begin_work_item_calls; }
-  void EndWorkItem() override { ++end_work_item_calls; }
+    calls.push_back(Call::kDoIdleWork);
+    return on_idle_ && on_idle_();
+  }
+  void BeforeWait() override {
+    ++before_wait_calls;
+    calls.push_back(Call::kBeforeWait);
+  }
+  void BeginWorkItem() override {
+    ++begin_work_item_calls;
+    calls.push_back(Call::kBeginWorkItem);
+  }
+  void EndWorkItem() override {
+    ++end_work_item_calls;
+    calls.push_back(Call::kEndWorkItem);
+  }
 
   int do_work_calls = 0;
   int do_idle_work_calls = 0;
   int before_wait_calls = 0;
   int begin_work_item_calls = 0;
   int end_work_item_calls = 0;
+  // Every call, oldest first.
+  std::vector<Call> calls;
 
  private:
   std::function<NextWorkInfo()> do_work_;
-  std::function<void()> on_idle_;
+  std::function<bool()> on_idle_;
 };
 
 class MessagePumpTest : public testing::TestWithParam<MessagePumpType> {
  protected:
+  // The delegate calls of `rounds` rounds that each end in a sleep, and the
+  // DoWork after the last wake-up. Only the I/O pump announces its sleeps.
+  std::vector<Call> CallsOfSleepingRounds(size_t rounds) const {
+    std::vector<Call> expected;
+    for (size_t i = 0; i < rounds; ++i) {
+      expected.push_back(Call::kDoWork);
+      expected.push_back(Call::kDoIdleWork);
+      if (GetParam() == MessagePumpType::kIo)
+        expected.push_back(Call::kBeforeWait);
+    }
+    expected.push_back(Call::kDoWork);
+    return expected;
+  }
+
   std::unique_ptr<MessagePump> pump_ = MessagePump::Create(GetParam());
 };
 
@@ -121,6 +178,50 @@
   });
   pump_->Run(&delegate);
   EXPECT_EQ(delegate.do_work_calls, 2);
+}
+
+TEST_P(MessagePumpTest, ScheduleWorkFromIdleWorkMakesTheSleepReturn) {
+  bool scheduled = false;
+  // The delayed work only ends a wrong sleep, so that a failure is a slow
+  // test rather than a stuck one.
+  ScriptedDelegate delegate(
+      [&] {
+        if (scheduled)
+          pump_->Quit();
+        return DelayedWorkAt(MonotonicTime::Now() + Duration::FromSeconds(10));
+      },
+      [&] {
+        scheduled = true;
+        pump_->ScheduleWork();
+        return false;
+      });
+  const MonotonicTime start = MonotonicTime::Now();
+  pump_->Run(&delegate);
+  EXPECT_LT(MonotonicTime::Now() - start, Duration::FromSeconds(5));
+  EXPECT_EQ(delegate.do_work_calls, 2);
+  EXPECT_EQ(delegate.do_idle_work_calls, 1);
+}
+
+TEST_P(MessagePumpTest, IdleWorkThatDidSomethingPutsOffTheSleep) {
+  int idle_batches = 0;
+  ScriptedDelegate delegate(
+      [&] {
+        if (idle_batches == 3)
+          pump_->Quit();
+        return DelayedWorkAt(MonotonicTime::Now() + Duration::FromSeconds(10));
+      },
+      [&] {
+        ++idle_batches;
+        return true;
+      });
+  const MonotonicTime start = MonotonicTime::Now();
+  pump_->Run(&delegate);
+  // The default pump does not announce its sleeps; the time shows them.
+  EXPECT_LT(MonotonicTime::Now() - start, Duration::FromSeconds(5));
+  EXPECT_EQ(delegate.calls,
+            (std::vector<Call>{Call::kDoWork, Call::kDoIdleWork, Call::kDoWork,
+                               Call::kDoIdleWork, Call::kDoWork,
+                               Call::kDoIdleWork, Call::kDoWork}));
 }
 
 TEST_P(MessagePumpTest, ScheduleWorkFromAnotherThreadWakesASleepingPump) {
@@ -142,7 +243,10 @@
         }
         return NoDelayedWork();
       },
-      [&] { idle.store(true, std::memory_order_release); });
+      [&] {
+        idle.store(true, std::memory_order_release);
+        return false;
+      });
 
   std::thread poster([&] {
     while (!idle.load(std::memory_order_acquire))
@@ -163,6 +267,7 @@
   EXPECT_EQ(delegate.do_work_calls, 2);
   EXPECT_EQ(delegate.before_wait_calls,
             GetParam() == MessagePumpType::kDefault ? 0 : 1);
+  EXPECT_EQ(delegate.calls, CallsOfSleepingRounds(1));
 }
 
 TEST_P(MessagePumpTest, DelayedWakeUpDoesNotFireEarly) {
@@ -186,6 +291,74 @@
   EXPECT_GE(calls[1], due);
   EXPECT_LT(calls[1] - due, Duration::FromSeconds(2));
   EXPECT_EQ(delegate.do_idle_work_calls, 1);
+  EXPECT_EQ(delegate.calls, CallsOfSleepingRounds(1));
+}
+
+TEST_P(MessagePumpTest, EachRoundSleepsUntilItsOwnDelayedWork) {
+  constexpr size_t kRounds = 3;
+  std::vector<MonotonicTime> dues;
+  std::vector<MonotonicTime> wake_ups;
+  ScriptedDelegate delegate([&] {
+    const MonotonicTime now = MonotonicTime::Now();
+    if (!dues.empty())
+      wake_ups.push_back(now);
+    if (wake_ups.size() == kRounds) {
+      pump_->Quit();
+      return NoDelayedWork();
+    }
+    dues.push_back(now + Duration::FromMilliseconds(30));
+    return NextWorkInfo{dues.back(), now};
+  });
+  pump_->Run(&delegate);
+
+  ASSERT_EQ(wake_ups.size(), kRounds);
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_GE(wake_ups[i], dues[i]) << "round " << i;
+  }
+  EXPECT_EQ(delegate.calls, CallsOfSleepingRounds(kRounds));
+}
+
+TEST_P(MessagePumpTest, DelayedWorkWithoutAClockReadingDoesNotFireEarly) {
+  MonotonicTime due;
+  MonotonicTime woken_at;
+  ScriptedDelegate delegate([&] {
+    if (due.is_null()) {
+      due = MonotonicTime::Now() + Duration::FromMilliseconds(50);
+      // A null recent_now: the pump has to read the clock itself.
+      return NextWorkInfo{due, MonotonicTime()};
+    }
+    woken_at = MonotonicTime::Now();
+    pump_->Quit();
+    return NoDelayedWork();
+  });
+  pump_->Run(&delegate);
+  EXPECT_EQ(delegate.do_work_calls, 2);
+  EXPECT_GE(woken_at, due);
+  EXPECT_LT(woken_at - due, Duration::FromSeconds(2));
+}
+
+TEST_P(MessagePumpTest, TheLatestDoWorkDecidesTheWakeUpTime) {
+  int calls = 0;
+  MonotonicTime due;
+  MonotonicTime woken_at;
+  ScriptedDelegate delegate([&] {
+    const MonotonicTime now = MonotonicTime::Now();
+    if (++calls == 1) {
+      // Sooner than the second answer, which replaces this one.
+      pump_->ScheduleWork();
+      return NextWorkInfo{now + Duration::FromMilliseconds(20), now};
+    }
+    if (calls == 2) {
+      due = now + Duration::FromMilliseconds(100);
+      return NextWorkInfo{due, now};
+    }
+    woken_at = now;
+    pump_->Quit();
+    return NoDelayedWork();
+  });
+  pump_->Run(&delegate);
+  EXPECT_EQ(delegate.do_work_calls, 3);
+  EXPECT_GE(woken_at, due);
 }
 
 TEST_P(MessagePumpTest, DelayedWorkTimeInThePastWakesAtOnce) {
@@ -228,6 +401,50 @@
   pump_->Run(&outer);
   EXPECT_EQ(inner_calls, 1);
   EXPECT_EQ(outer_calls, 2);
+}
+
+TEST_P(MessagePumpTest, NestedRunSleepsForItsOwnDelegate) {
+  MonotonicTime due;
+  MonotonicTime woken_at;
+  ScriptedDelegate inner([&] {
+    const MonotonicTime now = MonotonicTime::Now();
+    if (due.is_null()) {
+      due = now + Duration::FromMilliseconds(50);
+      return NextWorkInfo{due, now};
+    }
+    woken_at = now;
+    pump_->Quit();
+    return NoDelayedWork();
+  });
+  ScriptedDelegate outer([&] {
+    if (inner.do_work_calls == 0)
+      pump_->Run(&inner);
+    else
+      pump_->Quit();
+    return WorkNow();
+  });
+  pump_->Run(&outer);
+  EXPECT_EQ(inner.calls, CallsOfSleepingRounds(1));
+  EXPECT_GE(woken_at, due);
+  // The inner run's idle time is no business of the outer delegate.
+  EXPECT_EQ(outer.do_work_calls, 2);
+  EXPECT_EQ(outer.do_idle_work_calls, 0);
+  EXPECT_EQ(outer.before_wait_calls, 0);
+}
+
+TEST_P(MessagePumpTest, AQuitPumpCanRunAgain) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    int calls = 0;
+    ScriptedDelegate delegate([&] {
+      if (++calls == 3)
+        pump_->Quit();
+      return WorkNow();
+    });
+    pump_->Run(&delegate);
+    EXPECT_EQ(delegate.do_work_calls, 3);
+    EXPECT_EQ(delegate.do_idle_work_calls, 0);
+  }
 }
 
 // Runs the pump on its own thread while the test thread watches.
@@ -321,10 +538,14 @@
     const char* name;
     bool wake_up_before_run;
     int passes;
+    std::vector<Call> calls;
   };
   const Case kCases[] = {
-      {"nothing pending", false, 0},
-      {"a wake-up pending", true, 1},
+      {"nothing pending", false, 0,
+       {Call::kDoWork, Call::kDoWork, Call::kDoWork, Call::kDoWork}},
+      {"a wake-up pending", true, 1,
+       {Call::kDoWork, Call::kBeginWorkItem, Call::kEndWorkItem, Call::kDoWork,
+        Call::kDoWork, Call::kDoWork}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +562,7 @@
     EXPECT_EQ(delegate.do_work_calls, 4);
     EXPECT_EQ(delegate.begin_work_item_calls, c.passes);
     EXPECT_EQ(delegate.end_work_item_calls, c.passes);
+    EXPECT_EQ(delegate.calls, c.calls);
   }
 }
 
@@ -352,10 +574,17 @@
   for (int i = 0; i < 100; ++i)
     pump.ScheduleWork();
   ScriptedDelegate delegate([] { return NoDelayedWork(); },
-                            [&] { pump.Quit(); });
+                            [&] {
+                              pump.Quit();
+                              return false;
+                            });
   pump.Run(&delegate);
   // The first DoWork, then the one after the wake-up's pass; idle work
   // then quits instead of sleeping.
+  EXPECT_EQ(delegate.calls,
+            (std::vector<Call>{Call::kDoWork, Call::kBeginWorkItem,
+                               Call::kEndWorkItem, Call::kDoWork,
+                               Call::kDoIdleWork}));
   EXPECT_EQ(delegate.do_work_calls, 2);
   EXPECT_EQ(delegate.begin_work_item_calls, 1);
   EXPECT_EQ(delegate.do_idle_work_calls, 1);
